On areas too large for the per-pixel counts, where only full 16 x 16 blocks are counted, TLineCoverage::Core always returns an empty rectangle, however densely lines have filled the picture. It should return a rectangle of collected pixels there too, refreshed whenever the full blocks are counted again and never reaching past the area. The answers of BoxCovered must stay the same. Callers could then recognise the filled middle of large pictures as well.

BlocksFull answers whether a box of pixels lies in full blocks. It sums FTileFull into FFullSums once enough blocks have become full, resets FFullSinceSums and compares one rectangle sum with the number of blocks asked about. Nothing in it touches FCoreLow or FCoreHigh, although the recount passes over every block and knows which are full. The header says that areas above kMaxPixelSums count full blocks only, so on those areas Core keeps the empty rectangle it starts with.

The recount is the natural moment to find the core. The loop already computes `full` for each block, so keeping the lowest and highest full block costs almost nothing, and once FFullSums is complete any candidate rectangle takes four lookups. Keeping per-pixel sums for large areas would also give a core, but at four bytes per pixel, which is the memory that the limit exists to avoid. I start from the box of the full blocks rather than of all touched blocks, because a single stray line would otherwise stretch the box far beyond the filled part. From there I cut the same number of block rows and columns from every side until only full blocks remain. The step grows by half once the cut is large enough, so a few tries suffice even on a huge area.

The candidate test and the final answer are the same comparison, so I put it in one lambda, `allFull`, over half-open block ranges and define it before the recount. The final return then evaluates the expression it evaluates today, and the recount condition stays as it is, so BoxCovered's answers do not move.

Take an area of 4096 x 2048 pixels, which has 256 x 128 blocks, with block columns 10 to 100 and rows 5 to 60 full. The present recount updates the sums and leaves the core empty. The new one finds 91 x 56 = 5096 full blocks at cut 0 and gives the core (160, 80) to (1615, 975). If the block at column 10, row 5 is missing one pixel, the sum is 5095, cut 0 fails, and cut 1 gives (176, 96) to (1599, 959).

Blocks at the right and bottom edges can reach past the area, so the upper corner needs clamping: with a width of 4100 the last block column ends at pixel 4099, not 4111. When no centred rectangle is full, the core becomes empty at that recount. Between recounts an old core stays correct, because pixels are only added. A test should fill part of an area above the limit, ask BoxCovered so that the blocks are counted, and check that Core is not empty, that Covered holds for each of its pixels, and that it stays on an area whose sides are not multiples of 16.

@@ -113,24 +113,46 @@
 
 bool TLineCoverage::BlocksFull(long long x0, long long y0, long long x1, long long y1)
 {
+    const long long across = FTilesAcross + 1;
+    const auto sum = [&](long long tx, long long ty) { return FFullSums[static_cast<std::size_t>(ty * across + tx)]; };
+    // Whether the blocks [txa, txb) x [tya, tyb) were all full at the count.
+    const auto allFull = [&](long long txa, long long tya, long long txb, long long tyb) {
+        return sum(txb, tyb) - sum(txa, tyb) - sum(txb, tya) + sum(txa, tya) == (txb - txa) * (tyb - tya);
+    };
     // Counted again after a sixty-fourth of the blocks (at least one) have
     // become full: a few hundred times at most, whatever the lines.
-    const long long across = FTilesAcross + 1;
     if (FFullSinceSums * 64 >= std::max<long long>(1, static_cast<long long>(FTileCount.size()))) {
+        // The box of the full blocks on the way.
+        TPoint low{FTilesAcross, FTilesDown}, high{-1, -1};
         for (long long ty = 0; ty < FTilesDown; ++ty)
             for (long long tx = 0; tx < FTilesAcross; ++tx) {
                 const bool full = FTileFull[static_cast<std::size_t>(ty * FTilesAcross + tx)] != 0;
+                if (full) {
+                    low = {std::min(low.X, static_cast<int>(tx)), std::min(low.Y, static_cast<int>(ty))};
+                    high = {std::max(high.X, static_cast<int>(tx)), static_cast<int>(ty)};
+                }
                 FFullSums[static_cast<std::size_t>((ty + 1) * across + tx + 1)] =
                     (full ? 1 : 0) + FFullSums[static_cast<std::size_t>(ty * across + tx + 1)] +
                     FFullSums[static_cast<std::size_t>((ty + 1) * across + tx)] -
                     FFullSums[static_cast<std::size_t>(ty * across + tx)];
             }
         FFullSinceSums = 0;
+        // The core, in whole blocks: that box without as few of its outer
+        // rows and columns of blocks as leave only full ones.
+        FCoreLow = {0, 0};
+        FCoreHigh = {-1, -1};
+        for (int cut = 0; low.X + cut <= high.X - cut && low.Y + cut <= high.Y - cut; cut = std::max(cut + 1, cut * 3 / 2))
+            if (allFull(low.X + cut, low.Y + cut, high.X - cut + 1, high.Y - cut + 1)) {
+                FCoreLow = {(low.X + cut) << kTileShift, (low.Y + cut) << kTileShift};
+                // The last blocks may reach past the area.
+                FCoreHigh = {std::min((high.X - cut + 1) << kTileShift, FWidth) - 1,
+                             std::min((high.Y - cut + 1) << kTileShift, FHeight) - 1};
+                break;
+            }
     }
     const long long tx0 = x0 >> kTileShift, tx1 = (x1 >> kTileShift) + 1;
     const long long ty0 = y0 >> kTileShift, ty1 = (y1 >> kTileShift) + 1;
-    const auto sum = [&](long long tx, long long ty) { return FFullSums[static_cast<std::size_t>(ty * across + tx)]; };
-    return sum(tx1, ty1) - sum(tx0, ty1) - sum(tx1, ty0) + sum(tx0, ty0) == (tx1 - tx0) * (ty1 - ty0);
+    return allFull(tx0, ty0, tx1, ty1);
 }
 
 void TLineCoverage::LongSegment(TPoint from, TPoint to)
